Maps with a colour table whose entries are transparent or translucent, such as a palette PNG, keep that transparency after reading, although other maps with an alpha channel are laid over white. Show these maps over white paper too, with opaque colours, while they stay indexed at one byte per pixel.

ToMapFormat returns a Format_Indexed8 image exactly as it came, and it turns Format_Mono and Format_MonoLSB into Format_Indexed8 without looking at the colours. A QImage colour table holds QRgb values, and each of them carries its own alpha. A palette image with transparency therefore leaves this function with translucent entries still in its table. The program promises that an alpha channel is laid over white, as the map would show on paper, and these cases miss that promise. What the user then sees depends on who consumes the image: a painter lets the background through, while code that reads only red, green and blue gets whatever colour hides under the transparency, often black.

Painting the image onto a white Format_BGR888 canvas would fix the colours, but it would take three bytes per pixel instead of one and lose the indices. The transparency lives entirely in the table, so it is enough to blend the table entries over white. That touches at most 256 colours however large the map is, and the pixels stay as they are. I apply the same step to the result of the mono conversion, because a two-colour table can hold a transparent entry as well.

Take an entry qRgba(0, 0, 0, 0). Today it stays fully transparent black; afterwards it is opaque white, qRgb(255, 255, 255). An entry qRgba(200, 0, 0, 128) stays half transparent today and becomes qRgb(227, 127, 127), with each channel rounded to the nearest value. An entry with alpha 255 keeps its value. I write the table back as a whole with setColorTable, and only when some entry was translucent, so an opaque map is returned without a change to its table. Writing the whole table should also let QImage work out afresh that it has no alpha, which setting single colours probably would not do.

The number of entries and their order do not change, so a pixel index still selects the same entry. A test should read an indexed PNG whose table has alpha values 0, 128 and 255. It should check that the format is still Format_Indexed8, that the pixel indices are unchanged, that the three colours are the blended ones, and that hasAlphaChannel is false. A one-bit image with a transparent entry deserves a case too, and so does an opaque palette that must come through untouched.

@@ -97,16 +97,36 @@
     }
 }
 
+// An indexed image with the translucent entries of its colour table laid over
+// white; the pixels keep their indices.
+QImage ColourTableOverWhite(QImage image)
+{
+    QList<QRgb> colours = image.colorTable();
+    bool bTranslucent = false;
+    for (QRgb& colour : colours)
+    {
+        const int alpha = qAlpha(colour);
+        if (alpha == 255)
+            continue;
+        const auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+        colour = qRgb(overWhite(qRed(colour)), overWhite(qGreen(colour)), overWhite(qBlue(colour)));
+        bTranslucent = true;
+    }
+    if (bTranslucent)
+        image.setColorTable(colours);
+    return image;
+}
+
 // Any image Qt read, in one of the two map formats.
 QImage ToMapFormat(QImage image)
 {
     switch (image.format())
     {
     case QImage::Format_Indexed8:
-        return image;
+        return ColourTableOverWhite(std::move(image));
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return image.convertToFormat(QImage::Format_Indexed8);
+        return ColourTableOverWhite(image.convertToFormat(QImage::Format_Indexed8));
     case QImage::Format_Grayscale8:
     {
         // The same bytes, read through a grey ramp.
